An effect list may name the same effect more than once, and applying it then adds the amounts up, or keeps the last one for an effect that sets its value. The purchase text does not follow this: it prints one line per entry, so the player has to do the sum, or sees a setting amount that is overwritten at once. A negative amount on an adding effect also reads as "+-3".

The text should show the net result: one line per effect, in order of first appearance, with a correct sign. The values that a purchase leaves behind must stay as they are.

Describe walks the EffectList entry by entry and turns each pair into a line. ApplyAll walks the same list and calls Apply for each pair, and its comment states the rule for repeats: an effect listed twice adds up, while for a setting effect the last amount stays. The text therefore describes the steps and the state shows their result, and the two differ as soon as an effect appears twice. The comment at the top of the file promises that the text agrees with what Apply does, but this holds for a single entry and not for a list.

Take a list with WebDesignSkill 2 followed by WebDesignSkill 4, and a stored skill of 3. ApplyAll leaves 9 in the key. Describe currently gives "+2 Web design" and "+4 Web design" on two lines, so the player must add them up. With the new code it gives the single line "+6 Web design", and the key still ends at 9, because 3 plus 6 equals 3 plus 2 plus 4.

The setting effects are the worse case, because there the present text is misleading and not just long. The clicker strength is one of them. If a list sets it to 3 and then to 5, the present text shows a line with 3 and a line with 5, although the 3 is gone as soon as the second entry is applied. The new text has one line with 5, which is the value that the player really gets.

I put the rule into one helper, Combined, which returns a list with one entry per effect. For a repeated effect it looks at the row's sets flag: it either replaces the amount or adds to it with WrapAdd. An effect keeps the place where it first stands, so the order of the text stays predictable. A list without repeats comes out equal to what went in, so its lines keep their order and number.

I could combine the entries inside Describe and leave ApplyAll alone. That would give the right text today, but the rule for repeats would then exist twice, once as a side effect of applying in sequence and once in the text code. I prefer to let ApplyAll go through Combined too, so that both functions work from the same amounts and cannot drift apart. The cost is a small temporary list for each call, which is negligible for the handful of effects that a purchase probably has.

The change to ApplyAll must not alter any final value. For a setting effect this is clear, since the last amount wins either way. For an adding effect the question is overflow: WrapAdd keeps the low 32 bits, so summing the amounts first and then adding the stored value gives the same number as adding them one at a time. What does change is that each effect now gets one Apply call and not one per entry. The key of a repeated effect is thus written once, and the intermediate value never reaches the store.

The sign needs care as well. Describe puts "+" before the amount of any adding effect, so an amount of -3 reads "+-3". Combining makes this more relevant, because 2 and -5 for the same effect now meet in one line as -3. I move the choice of the sign into AmountText: a setting effect gets the bare number, a negative amount keeps its own minus, and anything else gets the plus. An adding effect with amount 0 still reads "+0", as it does now. The shop reads its amounts with a lower bound of 0, so its own rows do not produce a minus, but EffectList itself allows one.

Inside Combined I use a linear std::find_if over the entries collected so far. An array indexed by the effect would avoid the search, but it would need a second structure to remember the order of first appearance. There are few effects, so the search is cheap and the code stays short. It needs the algorithm header, which joins the standard includes.

Callers need no change. The shop view and the black-market view bind their labels to Describe and get the combined text through the same signature, and both purchase paths keep calling ApplyAll. An empty list still gives empty text, because the loop body does not run and the line break is only put before a line when text already exists.

A test should pin the text and the state together. One list with two interleaved repeats, an adding one and a setting one, should give two lines in order of first appearance, and the keys should end at the stored value plus the sum and at the last set amount. Further cases are worth having for a list without repeats, for an empty list, for a lone -3 that reads "-3", and for amounts whose sum passes the int limit, where the stored result must equal that of separate Apply calls.

@@ -2,11 +2,13 @@
  * Turns a shop or black-market effect into a change of the player's state and into the text that
  * shows it. Both tables here are indexed by ShopEffect's numeric value, so their rows have to
  * follow the enum's order. Apply finds its row, works out the new value from the stored key, then
- * writes it to the live field and back to the key. Describe builds its lines from the same
- * set-or-add flag, so the text agrees with what Apply does.
+ * writes it to the live field and back to the key. ApplyAll and Describe both go through the
+ * list with its repeated effects combined by the same set-or-add flag, so the text has one line
+ * per effect and agrees with what ApplyAll does.
  */
 #include "base/purchase_effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/EmailinboxState.h"
@@ -47,6 +49,30 @@
 }
 
 const EffectRow& Row(ShopEffect e) { return Rows()[static_cast<size_t>(e)]; }
+
+// The list with one entry per effect, at the place where the effect first stands. The amounts of
+// a repeated adding effect are summed; a repeated setting effect keeps its last amount. So
+// webDesign 2, autoClick 3, webDesign 4, autoClick 5 becomes webDesign 6, autoClick 5.
+EffectList Combined(const EffectList& list) {
+    EffectList combined;
+    combined.reserve(list.size());
+    for (const auto& [effect, amount] : list) {
+        const auto known = std::find_if(combined.begin(), combined.end(),
+                                        [e = effect](const auto& entry) { return entry.first == e; });
+        if (known == combined.end())
+            combined.emplace_back(effect, amount);
+        else
+            known->second = Row(effect).sets ? amount : WrapAdd(known->second, amount);
+    }
+    return combined;
+}
+
+// An amount as Describe shows it. A setting effect has the bare number, since that is the new
+// value and not a difference. An adding effect has a plus sign, or the number's own minus.
+std::string AmountText(ShopEffect e, int amount) {
+    const char* sign = Row(e).sets || amount < 0 ? "" : "+";
+    return sign + std::to_string(amount);
+}
 
 // Columns are English, Russian, Turkish and Spanish. The protection text starts with its percent
 // sign because Describe puts the amount before it, as in "+5 % Protection".
@@ -93,18 +119,20 @@
 }
 
 void ApplyAll(const EffectList& list) {
-    // An effect listed twice adds up, or for a setting effect the last amount stays.
-    for (const auto& [effect, amount] : list) Apply(effect, amount);
+    // An effect listed twice adds up, or for a setting effect the last amount stays. Each effect
+    // is applied once, with the amount that Describe shows. The sums wrap, so the final values
+    // are the same as when the entries are applied one by one.
+    for (const auto& [effect, amount] : Combined(list)) Apply(effect, amount);
 }
 
 const std::string& Words(ShopEffect e) { return LocalText<kWords>(e); }
 
 std::string Describe(const EffectList& list) {
     std::string text;
-    for (const auto& [effect, amount] : list) {
+    for (const auto& [effect, amount] : Combined(list)) {
         // The break goes before each line but the first, so an empty list gives empty text.
         if (!text.empty()) text += "\n";
-        text += (SetsRatherThanAdds(effect) ? "" : "+") + std::to_string(amount) + " " + Words(effect);
+        text += AmountText(effect, amount) + " " + Words(effect);
     }
     return text;
 }
